The PROFIdrive control page serves both Profibus and Profinet, but what differs between the two is scattered. The mode map, list length, item names, bit tables and visibility of the powers are each chosen by a separate test of the Profinet flag, spread over six functions. Checking what one bus shows means reading all of them, and a single wrong choice would pair one bus's names with the other's modes. Describe each bus completely in one place and have the page take its differences from there. What the page shows, writes and sends must stay the same on both buses.

The page handles two buses with one frame, and the Profinet flag tells them apart. Today the flag is tested at the point of use. WordSet has one conditional expression, ModeItem has two, CreateEditors has three, TextsPage has two and ComboBox_modes_of_operationChange has one. LoadPage adds an if statement that hides the power panels. That makes ten decisions in six functions, and all of them answer the same question.

None of these decisions is wrong at present, so this is not a bug fix. The weakness is that the ten decisions have to agree and nothing ties them together. The list is filled from PrfNetModeName or PrfBusModeName, the selected item comes from Vc2PrfNetWordSet or Vc2PrfBusWordSet, and the user's choice is turned back into a mode by PrfNetIndexToMode or PrfBusIndexToMode. If one of those were flipped, the code would still compile and the page would still look plausible.

A concrete case shows the cost. Suppose the user picks item 4 of the list. On Profibus, PrfBusIndexToMode(4) gives -3, and the image word becomes 0xFFFD. On Profinet, PrfNetIndexToMode(4) gives -5, and the word becomes 0xFFFB. Both values are legitimate modes of their own bus, so a mismatch between the name list and the reverse map would write a wrong but believable mode, and in view 0 it would also be sent to the drive.

I therefore want one record per bus that holds everything the page takes from it: the set of a mode, the mode of a list item, the text of a list item, the number of items, the three bit tables, and whether the powers are shown. The flag is then tested once, in a small function that returns the record, and the member functions read fields from it. Someone checking the Profibus page reads one initialiser from top to bottom.

The obvious alternative is virtual functions overridden by the two page classes, since the Profibus and Profinet pages already derive from TVC2PrfCtrlFrame and pass false or true to its constructor. That would need new declarations in the class and in both pages, and it would spread one bus's facts over several overrides. Those facts are constants and plain functions with no state, so a table of data fits them better than dispatch does.

Storing a pointer to the record in the frame would also work, but it would change the class declaration just to avoid one test of a bool. The lookup only picks one of two constants, so calling it where it is needed costs nothing that matters on a user-interface page. Profinet is const and fixed at construction, so every call in a frame's life returns the same record. I keep the flag as it is, because it is a public member that other code may read.

The records hold plain function pointers. PrfNetIndexToMode, PrfBusIndexToMode, PrfNetModeName and PrfBusModeName are declared with exactly the signatures I need, so they go in directly. For Vc2PrfNetWordSet and Vc2PrfBusWordSet I put a thin function around each that takes an int16_t and returns a std::size_t. The present code already calls them with an int16_t and stores the result as a std::size_t, so the wrappers repeat those conversions and do not depend on the exact declared types.

Both records are constexpr, and the address of a function is a constant expression, so they are initialised before any frame can be constructed. There is no start-up order to consider. I also include Vc2WordBits.h directly, because the record now declares members of type Vc2WordTable, and the file should not rely on another header bringing that type in.

ModeItem needs care, because its result for a set without a list item is deliberate. Today it computes the set, compares it with the bus's item count and returns -1 when the set is not below that count. On Profibus, mode -5 takes that path, since its set lies past the six named modes, and the list then shows no selection. The new body makes the same strict comparison against modeCount, which is 6 for Profibus and 8 for Profinet, so -5 on Profibus still gives -1. Both the set and the count now come from the same record, so a set can no longer be compared with the other bus's count.

In TextsPage the loop bound and the item text likewise come from one record. Profibus still adds six items and Profinet eight, in ascending index order. That order matters, because ModeItem uses the set number as the item index. The ShowModeCombo call after the fill stays where it is, since clearing the list loses the selection.

In CreateEditors the table arguments become fields of the record, while the order of the three calls and their other arguments stay the same. AddWords still comes first, because the following calls use Words, and it still receives WordSet as a function. The tables can therefore keep asking for the set of the current mode. WordSet itself only changes where it gets the mapping from.

LoadPage currently hides Panel_PwrP_str and Panel_PwrQ_str when Profinet is false. I turn that into a field called powers, which is false in the Profibus record and true in the Profinet one, and the function tests that field. The effect is identical, but the condition now says why the panels are hidden and not merely which bus is in use. The remark about Profibus moves next to the value it explains.

The main risk of a record like this is a value in the wrong position. The function pointers have three different types, so swapping two of them does not compile. The three table members share the type Vc2WordTable, though, and exchanging statusTable1 with statusTable2 would go unnoticed by the compiler. I therefore keep them in the order control, first status, second status, on one line in both records, so that a mix-up stands out when the two are compared.

A test should pin each bus through the public members. With the flag false, ModeItem(-3) should be 4, ModeItem(-5) should be -1, and the list should hold six items after TextsPage. With the flag true, the list should hold eight items and ModeItem(-5) should be 4. Choosing item 4 in view 1 should leave 0xFFFD in the image word on Profibus and 0xFFFB on Profinet. After LoadPage the two power panels should be hidden on Profibus, while on Profinet this function should leave them alone. All of this holds for the present code too, which is what a rewrite that preserves behaviour should be checked against.

@@ -2,17 +2,59 @@
  * Shows the operating mode as a list and the control and status words as bit tables whose bit
  * names depend on that mode. The mode is not kept in the frame: Mode reads it from the view's
  * image, and both the list item and the table set are derived from it. Any change therefore writes
- * the image first and redraws afterwards. The Profinet flag, fixed at construction, picks between
- * the two buses' mode maps, names and tables.
+ * the image first and redraws afterwards. The Profinet flag, fixed at construction, picks one of
+ * two bus records, and whatever differs between the buses on this page is read from that record.
  */
 #include "vc2/fieldbus/profi/Vc2PrfCtrlPage.h"
 
 #include "core/Globvar.h"
 #include "vc2/main/Vc2PageFrame.h"
 #include "vc2/main/logic/Vc2BusModes.h"
+#include "vc2/main/logic/Vc2WordBits.h"
 
 namespace {
 constexpr uint32_t kModeOff = Vc2Fields::kOperatingMode.offset;
+
+// Everything the page takes from its bus. The members of one record belong together: the set number
+// of a mode is also its list item, so the map, the names and the way back must be the same bus's.
+struct PrfCtrlBus {
+  // The tables' set of a mode; it may lie past modeCount for a mode without a name.
+  std::size_t (*wordSet)(int16_t mode);
+  // The mode of a list item.
+  int16_t (*indexToMode)(uint16_t index);
+  // The text of a list item.
+  const wchar_t* (*modeName)(unsigned index);
+  // The items of the mode list.
+  unsigned modeCount;
+  // The bit tables of the control word and of the two status words.
+  Vc2WordTable controlTable, statusTable1, statusTable2;
+  // Whether the page shows the measured powers.
+  bool powers;
+};
+
+std::size_t ProfinetWordSet(int16_t mode) { return Vc2PrfNetWordSet(mode); }
+std::size_t ProfibusWordSet(int16_t mode) { return Vc2PrfBusWordSet(mode); }
+
+constexpr PrfCtrlBus kProfinetBus = {
+    ProfinetWordSet,
+    PrfNetIndexToMode,
+    PrfNetModeName,
+    kPrfNetModeCount,
+    Vc2WordTable::PrfNetControl, Vc2WordTable::PrfNetStatus1, Vc2WordTable::PrfNetStatus2,
+    true,
+};
+
+constexpr PrfCtrlBus kProfibusBus = {
+    ProfibusWordSet,
+    PrfBusIndexToMode,
+    PrfBusModeName,
+    kPrfBusModeCount,
+    Vc2WordTable::PrfBusControl, Vc2WordTable::PrfBusStatus1, Vc2WordTable::PrfBusStatus2,
+    false,  // the Profibus page shows no powers
+};
+
+// The only place where the flag is turned into a bus.
+const PrfCtrlBus& CtrlBus(bool profinet) { return profinet ? kProfinetBus : kProfibusBus; }
 }  // namespace
 
 TVC2PrfCtrlFrame::TVC2PrfCtrlFrame(TComponent* owner, uint8_t view, bool profinet, const Layout& layout)
@@ -38,34 +80,32 @@
 // The image holds an unsigned word, but modes can be negative: 0xFFFB is read as -5.
 int16_t TVC2PrfCtrlFrame::Mode() const { return static_cast<int16_t>(ImageU16(kModeOff)); }
 
-std::size_t TVC2PrfCtrlFrame::WordSet() const { return Profinet ? Vc2PrfNetWordSet(Mode()) : Vc2PrfBusWordSet(Mode()); }
+std::size_t TVC2PrfCtrlFrame::WordSet() const { return CtrlBus(Profinet).wordSet(Mode()); }
 
 int TVC2PrfCtrlFrame::ModeItem(int16_t mode) const {
+  const PrfCtrlBus& bus = CtrlBus(Profinet);
   // The list's item is the tables' set: the first for a mode the map does not list.
-  const std::size_t set = Profinet ? Vc2PrfNetWordSet(mode) : Vc2PrfBusWordSet(mode);
+  const std::size_t set = bus.wordSet(mode);
   // A set number past the named modes has no list item. On Profibus -5 lands there, so the result
   // is -1 and the list shows no selection.
-  return set < (Profinet ? kPrfNetModeCount : kPrfBusModeCount) ? static_cast<int>(set) : -1;
+  return set < bus.modeCount ? static_cast<int>(set) : -1;
 }
 
 void TVC2PrfCtrlFrame::CreateEditors() {
   // The set is passed as a function, so the tables can ask for the current mode's names after a
   // change without being created again. This call comes first because the lines below use Words.
   AddWords([this] { return WordSet(); });
-  Words->AddStateWord(Image_control_word, Panel_control_word_dat,
-                      Profinet ? Vc2WordTable::PrfNetControl : Vc2WordTable::PrfBusControl, true);
-  Words->AddStateWord(Image_status_word, Panel_status_word_dat,
-                      Profinet ? Vc2WordTable::PrfNetStatus1 : Vc2WordTable::PrfBusStatus1, false);
-  Words->AddLiveWord(Image_status_word_aux, Panel_status_word_aux_dat,
-                     Profinet ? Vc2WordTable::PrfNetStatus2 : Vc2WordTable::PrfBusStatus2, Vc2Fields::kStatusWord2);
+  const PrfCtrlBus& bus = CtrlBus(Profinet);
+  Words->AddStateWord(Image_control_word, Panel_control_word_dat, bus.controlTable, true);
+  Words->AddStateWord(Image_status_word, Panel_status_word_dat, bus.statusTable1, false);
+  Words->AddLiveWord(Image_status_word_aux, Panel_status_word_aux_dat, bus.statusTable2, Vc2Fields::kStatusWord2);
 }
 
 void TVC2PrfCtrlFrame::ShowModeCombo() { ComboBox_modes_of_operation->ItemIndex = ModeItem(Mode()); }
 
 void TVC2PrfCtrlFrame::LoadPage() {
   TVC2CtrlWordFrame::LoadPage();
-  // The Profibus page shows no powers.
-  if (!Profinet) {
+  if (!CtrlBus(Profinet).powers) {
     Panel_PwrP_str->Visible = false;
     Panel_PwrQ_str->Visible = false;
   }
@@ -79,9 +119,8 @@
   // Clearing the list loses the selection, so ShowModeCombo runs again after the fill. Items are
   // added in set order, which lets ModeItem use the set number as the item index.
   ComboBox_modes_of_operation->Items->Clear();
-  const unsigned n = Profinet ? kPrfNetModeCount : kPrfBusModeCount;
-  for (unsigned i = 0; i < n; ++i)
-    ComboBox_modes_of_operation->Items->Add(Profinet ? PrfNetModeName(i) : PrfBusModeName(i));
+  const PrfCtrlBus& bus = CtrlBus(Profinet);
+  for (unsigned i = 0; i < bus.modeCount; ++i) ComboBox_modes_of_operation->Items->Add(bus.modeName(i));
   ShowModeCombo();
   Vc2CtrlLabel(_VC2.DriveImage[0] + kModeOff, DictNames(Vc2Fields::kOperatingMode), Panel_modes_of_operation, v);
   auto label = [v](const DictLiveField& f, TControl* c) {
@@ -113,7 +152,7 @@
   const int item = ComboBox_modes_of_operation->ItemIndex;
   if (item < 0) return;
   const auto index = static_cast<uint16_t>(item);
-  const int16_t mode = Profinet ? PrfNetIndexToMode(index) : PrfBusIndexToMode(index);
+  const int16_t mode = CtrlBus(Profinet).indexToMode(index);
   // Compared before the image is overwritten; afterwards the two would always be equal.
   const bool changed = mode != Mode();
   SetImageU16(kModeOff, static_cast<uint16_t>(mode));
